In the parameter grid, switches, choice lists and the right-click functions respond only to the mouse. A user who moves through the grid with the arrow keys cannot toggle a switch or open a choice.

Let the keyboard do the same on the current cell. Space toggles a switch or opens a choice; F4 and Alt+Down open a choice; the Menu key and Shift+F10 act like a right click. A choice opened by key starts on the present value.

Clicking a switch or choice should make that cell current, and hiding columns must not leave the current cell in a hidden one. Other mouse behaviour stays as it is.

The value column has two kinds of cell that are operated by a press and not by typing: switches and choice lists. Their whole behaviour sits in mousePressEvent, which finds the row under the pointer, tests the button, the column and the row's flags, and then opens the choice menu or writes "0" or "1". The right button on a datapoint value and on a caption is handled in the same function. None of this can be reached from the keyboard.

The only key handling in the class is eventFilter, and it has a different purpose. It swallows printable characters outside the range from blank to "z" and passes everything else to QTableView. Space has the text " ", which lies inside that range, so it passes through. F4 and the Menu key have no printable text, so they pass through as well.

The natural place for grid keys would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration unchanged because this is a matter of the implementation only. eventFilter is already overridden, and a QObject may install itself as its own filter. I therefore call installEventFilter(this) at the end of the constructor and separate the two uses by comparing Watched with this.

The obvious alternative is a QAction with Space and F4 as widget shortcuts. I reject it because a shortcut takes its key on every cell. On a plain text or number row, Space should still reach the view as it does today. With the filter I can look at the current cell first and consume the key only if that cell has something to do.

I do not want a second copy of the conditions for the keyboard, since two copies would soon disagree. The decision moves into CellActionOf, which takes the row, the column and the kind of press and returns an action. PressOfButton and PressOfKey translate the input into that kind of press. The order of the present tests is preserved: an editable row that is a list opens its menu even if its type is a switch type, and a datapoint responds to the right button whether or not it is editable.

The execution is shared too. RunCellAction carries out the switch, datapoint and caption actions through public members of the grid. The choice is left to the two callers, because OpenChoice is a private member and because each caller has its own position for the menu: the pointer for a click, the lower left corner of the cell for a key. When FCopyToClip is empty, RunCellAction returns false for the caption, so a right click there still goes to QTableView::mousePressEvent as it does now.

Take an editable grtBoolean row with the value 0 whose value cell is current. Today Space produces no SetValue call from this class, because eventFilter is installed only on the editors and never sees the grid's own keys. With the new code PressOfKey gives cpPrimary, CellActionOf gives caSwitch, and RunCellAction writes "1". A second Space finds 1 and writes "0". A value of 2 becomes "1", exactly as with a left click.

Now take an editable list with the entries 0, 1 and 2 and the present value 2. Today F4 goes past this class without opening anything. With the new code the cell is scrolled into view, the menu opens below it, and PresentChoice returns index 2, so the third entry is the active one and the arrow keys continue from there. If no entry has exactly the text of the value, the first entry becomes active. An empty list is harmless, because value() on the action list then gives a null pointer, and setActiveAction accepts that.

F4 and Alt+Down need their own kind of press. They are the usual keys for opening a combo box, and it would be surprising if F4 flipped a switch. cpOpen therefore matches only lists, and on any other cell Alt+Down stays an ordinary key of the view. PressOfKey clears the keypad modifier first, because some platforms set it for the arrow keys.

Two details of key events need care. A held key repeats, and a switch that flips with every repeat would end in a random state, so a repeated press on a cell with an action is consumed without running it. Also, a key that an open editor ignores travels up through its parents and may arrive at the grid. The new branch therefore does nothing while state() is EditingState.

The range check for characters must now skip the grid itself. Without the test for Watched != this, a printable character beyond "z" typed on a cell would be swallowed before the view receives it, which does not happen today. For the editors, which use the grid as their key filter, the check is unchanged.

The current cell now matters more than before, and two situations would make it misleading. Handled clicks return before the base class, so the current index stays where it was, and Space after a click could flip a different row. A click on a switch or a choice now moves the current index with NoUpdate, which leaves the selection alone. If an editor is still open in another cell, the view probably commits and closes it at that moment, which is what a loss of focus normally does as well.

The second situation is HideColumns, which the parameter form calls when the level changes. Below level 2 it hides the minimum and maximum columns, and a current index in one of them stays there out of sight. I move it to the value cell of the same row. When the constructor calls HideColumns there is no current index yet, so nothing happens there. It still has to be checked whether the form's datapoint callback places its own menu at the mouse pointer, because the Menu key now calls it too.

A test should send Space to a switch with 0, 1 and 2, to a read-only switch, and to a switch that is also a list. It should open a choice by F4 and by Alt+Down and check the active entry, and confirm that F4 leaves a switch alone. It should also send an auto-repeated Space and expect no second write. For the current cell, it should click a switch and see the current index follow without a new selection, then set level 1 while a minimum cell is current and find the index in the value column. The mouse cases deserve a repeat, since their conditions now live in CellActionOf.

@@ -3,7 +3,8 @@
  * delegate draws the cell images and routes the editor's keys back to this grid's eventFilter.
  * Column widths are either fitted to the texts in SetRowCnt or kept from the user's drags. FSizing
  * marks the grid's own resizes so that ColumnResized records only real drags. Clicks on the value
- * column open choice menus or toggle switches; every write goes through the model's SetValue.
+ * column open choice menus or toggle switches, and keys on the current cell do the same: the grid
+ * filters its own key presses for that. Every write goes through the model's SetValue.
  */
 #include "forms/FerroGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,89 @@
 #include <cstdio>
 
 namespace ferro {
+
+namespace {
+
+// How a cell is pressed: cpPrimary is the left button or Space, cpSecondary the right button or
+// the menu key, cpOpen a key that only a choice list answers to.
+enum TCellPress { cpNone, cpPrimary, cpSecondary, cpOpen };
+
+// What the pressed cell does; caNone leaves the press to the view.
+enum TCellAction { caNone, caChoice, caSwitch, caDatapoint, caCaption };
+
+TCellPress PressOfButton(Qt::MouseButton Button) {
+    if (Button == Qt::LeftButton) return cpPrimary;
+    return Button == Qt::RightButton ? cpSecondary : cpNone;
+}
+
+// F4 and Alt+Down are the usual keys of a combo box, Shift+F10 stands in for a missing menu key.
+TCellPress PressOfKey(const QKeyEvent& Key) {
+    Qt::KeyboardModifiers mods = Key.modifiers();
+    // Some platforms set the keypad modifier for the arrow keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (Key.key()) {
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? cpPrimary : cpNone;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier ? cpOpen : cpNone;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? cpOpen : cpNone;
+    case Qt::Key_Menu:
+        return mods == Qt::NoModifier ? cpSecondary : cpNone;
+    case Qt::Key_F10:
+        return mods == Qt::ShiftModifier ? cpSecondary : cpNone;
+    default:
+        return cpNone;
+    }
+}
+
+// The one place that decides what a cell answers to, for the mouse and the keyboard alike.
+TCellAction CellActionOf(const TGridRow& Row, int Col, TCellPress Press) {
+    if (Press == cpNone) return caNone;
+    if (Col == TFerroGridModel::ColCap) return Press == cpSecondary ? caCaption : caNone;
+    if (Col != TFerroGridModel::ColVal) return caNone;
+    // A datapoint answers to the secondary press even when it is not editable.
+    if (Press == cpSecondary) return Row.RowTyp == grtDatapoint ? caDatapoint : caNone;
+    if (!Row.Editable) return caNone;
+    // The list test comes before the switch test, so a switch row that is a list opens the choice
+    // menu.
+    if (Row.IsList) return caChoice;
+    const bool isSwitch = Row.RowTyp == grtBoolean || Row.RowTyp == grtDatapoint;
+    return isSwitch && Press == cpPrimary ? caSwitch : caNone;
+}
+
+// Runs every action but caChoice, whose menu needs a position from the caller. False means that
+// nothing was done and the press belongs to the view.
+bool RunCellAction(TFerroGrid& Grid, TCellAction Action, int Row) {
+    switch (Action) {
+    case caSwitch: {
+        // Only 1 turns into "0"; any other value, for example 2, becomes "1".
+        const bool on = Grid.Model().Rows()[size_t(Row)].RowVal.AsInt() == 1;
+        Grid.SetValue(TFerroGridModel::ColVal, Row, on ? "0" : "1");
+        return true;
+    }
+    case caDatapoint:
+        if (Grid.FRMBDataPointCB) Grid.FRMBDataPointCB(Row);
+        return true;
+    case caCaption:
+        if (!Grid.FCopyToClip) return false;
+        // The caption text goes to the callback.
+        Grid.FCopyToClip(Grid.GetValue(TFerroGridModel::ColCap, Row).toStdString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the choice that holds the row's present value; 0 when the list does not have it.
+int PresentChoice(const TGridRow& Row) {
+    const std::string present = Row.RowVal.AsString();
+    for (int i = 0; i < int(Row.List.size()); ++i)
+        if (Row.List[size_t(i)].first == present) return i;
+    return 0;
+}
+
+} // namespace
 
 TFerroGrid::TFerroGrid(QWidget* Parent) : QTableView(Parent), FModel(new TFerroGridModel(this)) {
     setObjectName("FGrd");
@@ -56,6 +141,9 @@
     // Applies the model's starting level, so with the default level 1 minimum and maximum start
     // hidden.
     HideColumns(FModel->FVisibility);
+    // The grid also filters its own keys: eventFilter sees them before the view does and takes
+    // those that press the current cell.
+    installEventFilter(this);
 }
 
 // Call this after the AddRowVal calls: the model shows new rows only from here on, and the widths
@@ -134,6 +222,11 @@
     FSizing = true;
     setColumnHidden(TFerroGridModel::ColMin, Level < 2);
     setColumnHidden(TFerroGridModel::ColMax, Level < 2);
+    // Keys act on the current cell, so it does not stay behind in a hidden column: it moves to the
+    // value cell of its row.
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid() && isColumnHidden(cur.column()))
+        setCurrentIndex(cur.siblingAtColumn(TFerroGridModel::ColVal));
     FSizing = false;
 }
 
@@ -241,42 +334,54 @@
     FModel->SetValue(TFerroGridModel::ColVal, FChoiceRow, QString::fromStdString(name));
 }
 
-// Handled clicks return before the base class, so these clicks never select or start an editor.
+// Handled clicks return before the base class, so these clicks never select or start an editor. On
+// a choice or a switch they do move the current cell, so that a following key acts on the same row.
 void TFerroGrid::mousePressEvent(QMouseEvent* Event) {
     const QModelIndex idx = indexAt(Event->position().toPoint());
     const auto& rows = FModel->Rows();
     if (idx.isValid() && idx.row() < int(rows.size())) {
-        const TGridRow& r = rows[size_t(idx.row())];
-        const bool isSwitch = r.RowTyp == grtBoolean || r.RowTyp == grtDatapoint;
-        if (idx.column() == TFerroGridModel::ColVal) {
-            // The list test comes before the switch test, so a switch row that is a list opens the
-            // choice menu.
-            if (Event->button() == Qt::LeftButton && r.IsList && r.Editable) {
-                OpenChoice(idx.row(), Event->globalPosition().toPoint());
-                return;
-            }
-            if (Event->button() == Qt::LeftButton && isSwitch && r.Editable) {
-                // Only 1 turns into "0"; any other value, for example 2, becomes "1".
-                FModel->SetValue(TFerroGridModel::ColVal, idx.row(), r.RowVal.AsInt() == 1 ? "0" : "1");
-                return;
-            }
-            if (Event->button() == Qt::RightButton && r.RowTyp == grtDatapoint) {
-                if (FRMBDataPointCB) FRMBDataPointCB(idx.row());
-                return;
-            }
-        } else if (idx.column() == TFerroGridModel::ColCap && Event->button() == Qt::RightButton &&
-                   FCopyToClip) {
-            // The caption text goes to the callback.
-            FCopyToClip(FModel->GetValue(TFerroGridModel::ColCap, idx.row()).toStdString());
+        const TCellAction action =
+            CellActionOf(rows[size_t(idx.row())], idx.column(), PressOfButton(Event->button()));
+        // NoUpdate moves the current cell and leaves the selection as it is.
+        if (action == caChoice || action == caSwitch)
+            selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        if (action == caChoice) {
+            OpenChoice(idx.row(), Event->globalPosition().toPoint());
             return;
         }
+        if (RunCellAction(*this, action, idx.row())) return;
     }
     QTableView::mousePressEvent(Event);
 }
 
 bool TFerroGrid::eventFilter(QObject* Watched, QEvent* Event) {
-    // The value editor takes the ASCII range from blank to "z" only.
-    if (Event->type() == QEvent::KeyPress) {
+    // The grid's own keys press the current cell. Keys that an open editor leaves over can arrive
+    // here as well; they belong to the editing and press nothing.
+    if (Watched == this && Event->type() == QEvent::KeyPress && state() != EditingState) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const QModelIndex idx = currentIndex();
+        const auto& rows = FModel->Rows();
+        TCellAction action = caNone;
+        if (idx.isValid() && idx.row() < int(rows.size()))
+            action = CellActionOf(rows[size_t(idx.row())], idx.column(), PressOfKey(*key));
+        if (action != caNone) {
+            // A held key counts once; otherwise a switch would flip with every repeat.
+            if (key->isAutoRepeat()) return true;
+            if (action == caChoice) {
+                // The menu opens below the cell, which is brought into view first, and starts on
+                // the present value, so that the arrow keys go on from there.
+                scrollTo(idx);
+                OpenChoice(idx.row(), viewport()->mapToGlobal(visualRect(idx).bottomLeft()));
+                const int present = PresentChoice(rows[size_t(idx.row())]);
+                FPopup->setActiveAction(FPopup->actions().value(present));
+                return true;
+            }
+            if (RunCellAction(*this, action, idx.row())) return true;
+        }
+    }
+    // The value editor takes the ASCII range from blank to "z" only. The grid's own keys are not
+    // held to it.
+    if (Watched != this && Event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(Event)->text();
         // Swallows printable characters outside ' '..'z', for example '{', '~', 'ä' or '€'. Keys
         // with no printable text, such as backspace or the arrow keys, pass through.
